A caption can contain line breaks, tabs or other ASCII control characters, for example when it is pasted from a text of several lines. StampText passes them on unchanged, although a recorded frame has room for just one stamped line. Such a caption should become one readable line, with its parts separated by a blank and no blank added at either end. Captions without such characters must stay exactly as they are.

StampText builds the text that goes onto a recorded frame. When a caption is wanted, it returns the caption exactly as it came in, either alone or after the time and two blanks. The header promises one line of 16-pixel Arial, but nothing here makes sure that the caption is one line. A line feed, carriage return or tab therefore reaches the drawing step. What appears there probably depends on Qt and the font: the words on both sides of a break may run together, or a placeholder glyph may show up between them.

I want to solve this where the line is composed, because StampText is the place that knows which part of the text is the user's caption. The recorder stream and the bench both pass the result of StampText to draw, so both benefit without any change of their own. A second stamped line would be the other way to treat a break, but it contradicts the one-line stamp that the header describes. QString::simplified would also remove the breaks, but it collapses ordinary runs of blanks too, and a caption such as "Lab  3" has to keep its two blanks.

The new helper OneLine walks over the bytes of the caption. It treats values below 0x20 and the value 0x7F as control characters, and it remembers that it has passed one. When the next ordinary byte arrives, it puts a single blank in front of it, unless the result is still empty or there is already a blank on either side. A CR LF pair therefore gives one blank and not two, and a trailing line feed leaves nothing behind. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The comparison has to use unsigned char, since a plain char may be signed and such bytes would then look smaller than 0x20.

Take the time 2006.03.05 09:07:02 and the caption "Lab 3\r\nBench", with both parts switched on. The present code returns "2006.03.05 09:07:02  Lab 3\r\nBench", with the CR and LF still inside. The new code returns "2006.03.05 09:07:02  Lab 3 Bench". With the caption alone, "\tLab 3\n" comes back unchanged today and becomes "Lab 3" afterwards. A plain "Lab 3" gives the same text before and after in every combination of the two switches.

A caption made up of control characters alone becomes empty. Without the time, StampText then returns an empty string, for which draw is documented to draw nothing. With the time, the result is the time and the two blanks, just as an empty caption gives today. Tests should pin down the CR LF case, a tab between two words, breaks at both ends, a break next to an existing blank, and a caption with double blanks and non-ASCII letters that must come back byte for byte.

@@ -22,6 +22,28 @@
 // padding and row r starts at r * kRowBytes.
 constexpr std::size_t kRowBytes = FrameStamp::kWidth * 3;
 
+// The caption as a single line: each run of ASCII control characters (line breaks, tabs and the
+// like) becomes one blank. No blank is added at either end or next to a blank that is already
+// there, and the caption's own blanks are kept.
+std::string OneLine(const std::string& caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool gap = false;  // control characters were passed since the last byte kept
+    for (const char c : caption) {
+        // Compared as unsigned, so the bytes of multi-byte UTF-8 characters, all 0x80 or higher,
+        // are never taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string StampText(const std::tm& t, bool withTime, bool withCaption,
@@ -31,9 +53,10 @@
     char time[64];
     std::snprintf(time, sizeof time, "%04d.%02d.%02d %02d:%02d:%02d", t.tm_year + 1900,
                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    if (withTime && withCaption) return std::string(time) + "  " + caption;
+    // The stamp is one line high, so a caption of several lines is joined into one.
+    if (withTime && withCaption) return std::string(time) + "  " + OneLine(caption);
     if (withTime) return time;
-    if (withCaption) return caption;
+    if (withCaption) return OneLine(caption);
     return {};
 }
 
